The tests of the per-monitor wallpaper dialog lean heavily on change slot 2. Cancel, Esc and the state without the slot's own file are never tried on a manual slot. The pop-up item is never used to open the dialog for one. A drop that carries only text is not among the refused drops either.

Please hold manual slots to the same checks as change slots, and show that every editable cell is stored for its own monitor and no other. Without this, a fault in manual slots or in a single cell could pass unnoticed.

The dialog edits two kinds of slot through one grid of cells. Its constructor takes a mode and a slot index, and the model keeps the results under different names: `WCMonFile` and `WCDarkFile` for a change slot, `WMMonFile` and `WMDarkFile` for a manual one. Loading and storing therefore probably branch on the mode, and a branch is where one kind can break while the other keeps working.

The present tests do not guard that branch evenly. The test without the slot's own file clears `WC[2].WCFileName` and opens `WallModeChange` with slot 2. The Cancel and Esc test takes a `ChangeSlot` snapshot and opens the same slot in both rounds. If Cancel on a manual slot wrote its cells into the model, neither test would notice.

The pop-up test has a similar gap. It opens the dialog in change mode with `SelectedChangeSlot` at 2, and then switches to random mode to show that the item does nothing there. The model also has a `SelectedManualSlot`, but nothing in those steps opens the dialog through it.

The simplest remedy would be a manual copy of each test. That doubles the text, and the copies can drift apart. I prefer a small fixture helper that returns both slots as cases, each with its mode, its index and references to the file, the monitor cells and the dark cells in the model. A test then loops over the cases and reads the same names whichever kind it has. Because the members are references, each check sees what the dialog has stored and not an old copy.

The helper also has to give the manual slot its pictures, since the fixture fills only change slot 2. I could do that in the constructor, but then the tests that open the main window would start with a filled manual slot, which they do not need and which may bring thumbnail work along. Filling manual slot 1 when the helper is called limits the effect to the tests that ask for it. Copying the change slot's pictures gives both cases the same starting values, so one snapshot serves both in the Cancel test.

The Cancel test grows from two rounds to four: Cancel and Esc for the change slot, then for the manual slot. Each round still fills a dark cell and deletes a monitor cell, so a leak in either array shows. I also set `LastAppliedSlot` to 2 before each round and expect 2 afterwards. Take Esc on manual slot 1 after the monitor-3 cell is emptied. Today no round opens that slot, so a wrongly stored empty string goes unseen. With the new rounds, `c.mon` must still equal the snapshot, which has `/pics/third.jpg` for monitor 3.

For a slot without its own file, the present test checks `isEnabled()` and the two buttons. I keep those checks for both kinds and add a double click on each of the eight cells, with the expectation that the file chooser is never asked. That is what a user would actually try. After OK, the own file must still be empty, and both the monitor-3 picture and the monitor-1 dark picture must still be stored.

Row 0 of the normal column deserves its own check in an ordinary dialog too. It shows the slot's own file and cannot be picked here. A click followed by a double click on it should leave `SelectedRow()` at 1 and the chooser unasked. I place this before the first use of 変更, so the later count of one question still holds.

The mapping from row to monitor is easy to get wrong, because the normal cells start at monitor 2 and the dark cells at monitor 1. A new test opens a fresh dialog for each of the seven editable cells of both slots, picks `other.jpg` by double click and presses OK. It compares the whole arrays and not just the one entry, so a picture that also lands elsewhere fails. For the normal cell of monitor 4, the expected monitor cells are an empty string, `/pics/third.jpg` and the path of `other.jpg`, with the dark cells unchanged. The cells are restored before each pass, so no pass depends on the one before it.

The drop table currently holds two files and a folder. `DropRules.h` also has `kDropNotFileText`, and the drop helpers can already build a drag that carries only text, so a third row covers that refusal. The existing loop then checks the error sound, the single box, its title and the unchanged placeholder for this row as well.

Those refusals fall on an empty dark cell, so they cannot show that an existing picture survives. A further test drops a folder on the normal cell of monitor 3, which holds `/pics/third.jpg`, and expects text and tool tip to stay. A single file then replaces the picture, and OK must store `night.jpg` for monitor 3 with monitors 2 and 4 empty and the dark cells untouched.

The same test offers a drag to row 0. The shared `Drop` helper asserts that the drag is accepted, so it cannot express a refusal. I send the `QDragEnterEvent` directly and expect it not to be accepted, because Qt passes over a disabled widget when it looks for a drop target, and the dialog itself probably takes no drops.

For the pop-up, I switch to manual mode, select slot 1, give it its own file and trigger the item. The dialog must be named 壁紙２, and a picture chosen in dark row 1 must reach monitor 2 of `WM[1]`. Afterwards `timWall` must be idle, because manual mode runs neither schedule timer. These steps go before the random-mode check, which stays as it is.

Two smaller pieces complete the coverage. The layout table names rows 0 and 3 of each cell column, at 360 and 1440 twips. Rows 1 and 2 belong at 720 and 1080, level with the captions for monitors 2 and 3. `WallName` is called directly only for change index 5, so I check it for all six change slots and both manual slots, which still includes that call. None of this needs a change in the program, and the existing expectations all remain.

@@ -3,6 +3,7 @@
  * lblMonFile rows and its dark-mode files in the lblDarkFile rows. Change-mode slots live in
  * model().wall.WC and manual ones in WM. The fixture writes four small picture files under the
  * fake home and gives change slot 2 its own file, a monitor-3 file and a dark file for monitor 1.
+ * The tests that run over both kinds of slot give manual slot 1 the same pictures.
  * Each test opens the dialog on a slot, picks cells by click, double click, button or drop, and
  * checks that only OK copies the cells into the slot. For change slots OK also re-arms the
  * schedule and clears LastAppliedSlot. The last tests reach the dialog from frmMain's pop-up menu
@@ -72,6 +73,29 @@
         return FindAt<EventLabel>(d, column, r)->text();
     }
 
+    // A slot of either kind with the pictures the model holds for it. The members are references,
+    // so a check reads what the dialog has stored.
+    struct SlotCase {
+        const char* what;
+        uint8_t mode;
+        int slot;
+        std::string& file;
+        MonFiles& mon;
+        DarkFiles& dark;
+    };
+
+    // Change slot 2 and manual slot 1, both with the change slot's pictures. The manual slot is
+    // filled here and not in the constructor, so only the tests that ask for it find it filled.
+    static std::array<SlotCase, 2> FilledSlots() {
+        ChangeSlot& c = model().wall.WC[2];
+        ManualSlot& m = model().wall.WM[1];
+        m.WMFileName = c.WCFileName;
+        m.WMMonFile = c.WCMonFile;
+        m.WMDarkFile = c.WCDarkFile;
+        return {{{"change slot", WallModeChange, 2, c.WCFileName, c.WCMonFile, c.WCDarkFile},
+                 {"manual slot", WallModeManual, 1, m.WMFileName, m.WMMonFile, m.WMDarkFile}}};
+    }
+
     // The trailing slash lets file names be appended directly.
     const std::string pictures = home.root() + "pictures/";
 };
@@ -92,8 +116,12 @@
         {"Label12", 120, 1080, 735, 255, "ﾓﾆﾀｰ３", 9.75, true},
         {"Label13", 120, 1440, 735, 255, "ﾓﾆﾀｰ４", 9.75, true},
         {"lblMonFile0", 960, 360, 2535, 255, nullptr, 9, false},
+        {"lblMonFile1", 960, 720, 2535, 255, nullptr, 9, false},
+        {"lblMonFile2", 960, 1080, 2535, 255, nullptr, 9, false},
         {"lblMonFile3", 960, 1440, 2535, 255, nullptr, 9, false},
         {"lblDarkFile0", 3600, 360, 2535, 255, nullptr, 9, false},
+        {"lblDarkFile1", 3600, 720, 2535, 255, nullptr, 9, false},
+        {"lblDarkFile2", 3600, 1080, 2535, 255, nullptr, 9, false},
         {"lblDarkFile3", 3600, 1440, 2535, 255, nullptr, 9, false},
         {"lblWallName", 120, 1800, 6015, 255, "切り替えﾓｰﾄﾞ壁紙３", 9, true},
         {"cmdMonDel", 120, 2160, 1215, 375, "削除", 9.75, true},
@@ -158,32 +186,50 @@
 
     // A manual slot is named as the wallpaper options dialog names it.
     model().wall.WM[0].WMFileName = "/pics/m.jpg";
-    // Manual slot index 0 is named with 1, the same index plus one rule as
-    // WallName(WallModeChange, 5) giving 6 below.
+    // Manual slot index 0 is named with 1, the same index plus one rule as for every slot below.
     frmSetWMulti manual(nullptr, WallModeManual, 0);
     EXPECT_EQ(Find<QLabel>(manual, "lblWallName")->text(), QStringLiteral("ﾏﾆｭｱﾙﾓｰﾄﾞ 壁紙１"));
-    EXPECT_EQ(frmSetWMulti::WallName(WallModeChange, 5), QStringLiteral("切り替えﾓｰﾄﾞ壁紙６"));
+    // The numbers are full-width digits, one for each slot of the kind.
+    const QString digits = QStringLiteral("１２３４５６");
+    for (int i = 0; i < ChangeSlotCount; ++i)
+        EXPECT_EQ(frmSetWMulti::WallName(WallModeChange, i),
+                  QStringLiteral("切り替えﾓｰﾄﾞ壁紙%1").arg(digits[i]));
+    for (int i = 0; i < ManualSlotCount; ++i)
+        EXPECT_EQ(frmSetWMulti::WallName(WallModeManual, i),
+                  QStringLiteral("ﾏﾆｭｱﾙﾓｰﾄﾞ 壁紙%1").arg(digits[i]));
 }
 
 TEST_F(frmSetWMultiTest, WithoutTheSlotsOwnFileEveryCellIsDisabled) {
     // The variants stay stored; they only wait for a file of the slot's own.
-    model().wall.WC[2].WCFileName.clear();
-    frmSetWMulti d(nullptr, WallModeChange, 2);
-    // With no own file, row 0 shows the "none" text, while the stored monitor-3 file is still
-    // shown.
-    EXPECT_EQ(Text(d, "lblMonFile", 0), QStringLiteral("（なし）"));
-    EXPECT_EQ(Text(d, "lblMonFile", 2), QStringLiteral("/pics/third.jpg"));
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_FALSE(FindAt<EventLabel>(d, "lblMonFile", r)->isEnabled());
-        EXPECT_FALSE(FindAt<EventLabel>(d, "lblDarkFile", r)->isEnabled());
-    }
-    // Both buttons are disabled too, so nothing in the dialog can change a cell.
-    EXPECT_FALSE(Find<QPushButton>(d, "cmdMonRegst")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(d, "cmdMonDel")->isEnabled());
-    // OK asks for no file and keeps the stored variant unchanged.
-    Find<QPushButton>(d, "cmdOK")->click();
-    EXPECT_TRUE(dialogs.asked.empty());
-    EXPECT_EQ(MonFileOf(model().wall.WC[2].WCMonFile, 3), "/pics/third.jpg");
+    for (const SlotCase& c : FilledSlots()) {
+        SCOPED_TRACE(c.what);
+        c.file.clear();
+        frmSetWMulti d(nullptr, c.mode, c.slot);
+        d.show();
+        // With no own file, row 0 shows the "none" text, while the stored monitor-3 file and the
+        // monitor-1 dark file are still shown.
+        EXPECT_EQ(Text(d, "lblMonFile", 0), QStringLiteral("（なし）"));
+        EXPECT_EQ(Text(d, "lblMonFile", 2), QStringLiteral("/pics/third.jpg"));
+        EXPECT_EQ(Text(d, "lblDarkFile", 0), QStringLiteral("/pics/dark1.jpg"));
+        for (int r = 0; r < 4; ++r) {
+            for (const char* column : {"lblMonFile", "lblDarkFile"}) {
+                EventLabel* cell = FindAt<EventLabel>(d, column, r);
+                EXPECT_FALSE(cell->isEnabled());
+                // On an enabled cell this would open the chooser.
+                QTest::mouseDClick(cell, Qt::LeftButton);
+            }
+        }
+        EXPECT_TRUE(dialogs.asked.empty());
+        // Both buttons are disabled too, so nothing in the dialog can change a cell.
+        EXPECT_FALSE(Find<QPushButton>(d, "cmdMonRegst")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>(d, "cmdMonDel")->isEnabled());
+        // OK asks for no file and keeps the stored variants unchanged.
+        Find<QPushButton>(d, "cmdOK")->click();
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_TRUE(c.file.empty());
+        EXPECT_EQ(MonFileOf(c.mon, 3), "/pics/third.jpg");
+        EXPECT_EQ(DarkFileOf(c.dark, 1), "/pics/dark1.jpg");
+    }
 }
 
 TEST_F(frmSetWMultiTest, ClickPicksTheCellThatChangeAndDeleteActOn) {
@@ -192,6 +238,12 @@
     // The first pick is monitor 2 in the normal column, because row 0 cannot be picked.
     EXPECT_EQ(d.SelectedColumn(), frmSetWMulti::NormalColumn);
     EXPECT_EQ(d.SelectedRow(), 1);
+
+    // Neither a click nor a double click on the disabled row 0 moves the pick or asks for a file.
+    QTest::mouseClick(FindAt<EventLabel>(d, "lblMonFile", 0), Qt::LeftButton);
+    QTest::mouseDClick(FindAt<EventLabel>(d, "lblMonFile", 0), Qt::LeftButton);
+    EXPECT_EQ(d.SelectedRow(), 1);
+    EXPECT_TRUE(dialogs.asked.empty());
 
     // 変更 asks with the register filter and fills the picked cell.
     QTest::mouseClick(FindAt<EventLabel>(d, "lblDarkFile", 3), Qt::LeftButton);
@@ -251,13 +303,22 @@
 }
 
 TEST_F(frmSetWMultiTest, CancelAndEscKeepTheSlotAsItWas) {
-    // The snapshot is taken once and must still match after both the Cancel and the Esc round.
-    const ChangeSlot before = model().wall.WC[2];
-    for (bool esc : {false, true}) {
+    // Both slots start with the same pictures, so one snapshot stands for both. It is taken once
+    // and must still match after the Cancel and the Esc round of each slot.
+    const auto filled = FilledSlots();
+    const MonFiles mon = filled[0].mon;
+    const DarkFiles dark = filled[0].dark;
+    const struct {
+        const SlotCase& slot;
+        bool esc;
+    } rounds[] = {{filled[0], false}, {filled[0], true}, {filled[1], false}, {filled[1], true}};
+    for (const auto& [c, esc] : rounds) {
+        SCOPED_TRACE(c.what);
         SCOPED_TRACE(esc);
         sound.played.clear();
         model().run.ScheduleArmed = 0;
-        frmSetWMulti d(nullptr, WallModeChange, 2);
+        model().run.LastAppliedSlot = 2;
+        frmSetWMulti d(nullptr, c.mode, c.slot);
         d.show();
         dialogs.answers = {pictures + "other.jpg"};
         // Each round changes one dark cell and deletes a monitor cell, so both arrays would differ
@@ -271,10 +332,13 @@
             Find<QPushButton>(d, "cmdCancel")->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(sound.played, std::vector<std::string>{"cancel.wav"});
-        EXPECT_EQ(model().wall.WC[2].WCMonFile, before.WCMonFile);
-        EXPECT_EQ(model().wall.WC[2].WCDarkFile, before.WCDarkFile);
+        EXPECT_EQ(c.file, pictures + "own.jpg");
+        EXPECT_EQ(c.mon, mon);
+        EXPECT_EQ(c.dark, dark);
         // The schedule stays stopped on Cancel and Esc; only OK on a change slot re-arms it.
         EXPECT_EQ(model().run.ScheduleArmed, 0);
+        // The slot applied last is still known, since no picture changed.
+        EXPECT_EQ(model().run.LastAppliedSlot, 2);
     }
 }
 
@@ -300,12 +364,14 @@
     d.show();
     EventLabel* cell = FindAt<EventLabel>(d, "lblDarkFile", 2);
 
-    // Two files at once and a folder are both refused, each with its own message.
+    // Two files at once, a folder and a drag that holds no file are all refused, each with its
+    // own message.
     const struct {
         const char* what;
         std::unique_ptr<QMimeData> data;
         const char* message;
     } refused[] = {
+        {"only text", test::Text(QStringLiteral("night")), kDropNotFileText},
         {"two files", Files({pictures + "left.jpg", pictures + "night.jpg"}), kDropManyText},
         {"a folder", Files({pictures}), kDropFolderText},
     };
@@ -337,6 +403,76 @@
     // OK stores the dropped file: row 2 of the dark column is monitor 3.
     Find<QPushButton>(d, "cmdOK")->click();
     EXPECT_EQ(DarkFileOf(model().wall.WC[2].WCDarkFile, 3), pictures + "night.jpg");
+}
+
+TEST_F(frmSetWMultiTest, DropOnANormalCellReplacesItsPictureAndRowZeroTakesNone) {
+    for (const SlotCase& c : FilledSlots()) {
+        SCOPED_TRACE(c.what);
+        const DarkFiles dark = c.dark;
+        frmSetWMulti d(nullptr, c.mode, c.slot);
+        d.show();
+        EventLabel* cell = FindAt<EventLabel>(d, "lblMonFile", 2);
+
+        // A refused drop leaves the picture the cell already has.
+        boxes.shown.clear();
+        const auto folder = Files({pictures});
+        Drop(cell, folder.get());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, kDropFolderText);
+        EXPECT_EQ(cell->text(), QStringLiteral("/pics/third.jpg"));
+        EXPECT_EQ(cell->toolTip(), QStringLiteral("/pics/third.jpg"));
+
+        // Row 0 is disabled, so a drag over it is not even accepted. Drop() insists on an accepted
+        // drag, hence the event sent by hand.
+        const auto one = Files({pictures + "night.jpg"});
+        EventLabel* own = FindAt<EventLabel>(d, "lblMonFile", 0);
+        QDragEnterEvent enter(own->rect().center(), Qt::CopyAction, one.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(own, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        EXPECT_EQ(own->text(), QString::fromStdString(pictures + "own.jpg"));
+
+        // Row 2 of the normal column is monitor 3; monitors 2 and 4 stay empty.
+        Drop(cell, one.get());
+        EXPECT_EQ(cell->text(), QString::fromStdString(pictures + "night.jpg"));
+        Find<QPushButton>(d, "cmdOK")->click();
+        EXPECT_EQ(c.mon, (MonFiles{"", pictures + "night.jpg", ""}));
+        EXPECT_EQ(c.dark, dark);
+    }
+}
+
+// Seven cells of each slot can be edited: the normal ones of monitors 2 to 4 and the dark ones of
+// monitors 1 to 4.
+TEST_F(frmSetWMultiTest, EveryEditableCellIsStoredForItsOwnMonitorOnly) {
+    for (const SlotCase& c : FilledSlots()) {
+        SCOPED_TRACE(c.what);
+        const MonFiles mon = c.mon;
+        const DarkFiles dark = c.dark;
+        for (int monitor = 1; monitor <= VariantMonitorCount; ++monitor) {
+            SCOPED_TRACE(monitor);
+            for (const char* column : {"lblMonFile", "lblDarkFile"}) {
+                SCOPED_TRACE(column);
+                const bool isDark = column == std::string("lblDarkFile");
+                if (!isDark && monitor < FirstMonFileMonitor)
+                    continue;
+                // Each pass starts from the same cells, so it shows the one edit alone.
+                c.mon = mon;
+                c.dark = dark;
+                MonFiles wantMon = mon;
+                DarkFiles wantDark = dark;
+                (isDark ? DarkFileOf(wantDark, monitor) : MonFileOf(wantMon, monitor)) =
+                    pictures + "other.jpg";
+                frmSetWMulti d(nullptr, c.mode, c.slot);
+                d.show();
+                dialogs.answers = {pictures + "other.jpg"};
+                QTest::mouseDClick(FindAt<EventLabel>(d, column, monitor - 1), Qt::LeftButton);
+                Find<QPushButton>(d, "cmdOK")->click();
+                EXPECT_EQ(c.file, pictures + "own.jpg");
+                EXPECT_EQ(c.mon, wantMon);
+                EXPECT_EQ(c.dark, wantDark);
+            }
+        }
+    }
 }
 
 TEST_F(frmSetWMultiTest, PopUpItemFollowsTheSlotKindAndOpensTheDialogWithTheScheduleStopped) {
@@ -405,6 +541,25 @@
     EXPECT_TRUE(w.Schedule()->timWall->isActive());
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
+    // In manual mode the same item opens the dialog on the selected manual slot.
+    w.optWMode_Click(WallModeManual);
+    model().run.SelectedManualSlot = 1;
+    model().wall.WM[1].WMFileName = pictures + "own.jpg";
+    opened = false;
+    test::WhenModal<frmSetWMulti>([&](frmSetWMulti& d) {
+        opened = true;
+        EXPECT_EQ(Find<QLabel>(d, "lblWallName")->text(), QStringLiteral("ﾏﾆｭｱﾙﾓｰﾄﾞ 壁紙２"));
+        dialogs.answers = {pictures + "night.jpg"};
+        // Row 1 of the dark column is monitor 2.
+        QTest::mouseDClick(FindAt<EventLabel>(d, "lblDarkFile", 1), Qt::LeftButton);
+        Find<QPushButton>(d, "cmdOK")->click();
+    });
+    multi->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(DarkFileOf(model().wall.WM[1].WMDarkFile, 2), pictures + "night.jpg");
+    // Manual mode runs no schedule, so closing the dialog starts none.
+    EXPECT_FALSE(w.Schedule()->timWall->isActive());
+
     // The random folder has no variants: the item does nothing there.
     w.optWMode_Click(WallModeRandom);
     multi->trigger();
